The header parser refuses a bad type or length as soon as the type byte arrives, but a second version, host, port or transport record, or a host name with a zero byte, is refused only once its whole value is in. A client that stalls mid-record gets no answer, though its header is already lost. Refuse these as soon as the received bytes show the fault, with the same status as today.

Step already follows the principle that a client should hear at once when the start of a record decides its fate: an unknown type and a length that does not fit are both refused before the value arrives. Two further faults do not get that treatment, because Take finds them, and Step calls Take only after `sHave.size()` reaches `kLengthBytes + cbRest`. These are a repeated version, host, port or transport record, and a zero byte in a host name. Until the value is complete, Step returns false and the header stays undecided, even though no later byte can rescue it.

Suppose a version has been taken and the bytes 0, 2, 1 arrive, which begin another version record. At present Step has three bytes, needs four, and waits. With the new check it sees that `m_bVersion` is already set and fails with `kBadInfo`, the status Take would have given one byte later. For a first host record of length 12, suppose the value so far is the letter a followed by a zero byte. Today Step waits for the other nine value bytes before Take refuses the name; afterwards the zero byte fails the record when it arrives.

I want to move these checks into Step rather than call Take early. Take stores what it is given, so passing it a partial value would risk storing half a host name. Repetition depends only on the type and the fields already held, so it belongs beside the length check. For the host, Step can take `sValue` before the completeness test, because `substr` stops at the end of the received bytes. The search then covers whatever part of the name is there. A name that arrives in small pieces is searched again from its start each time, but the length check comes first and the header caps a host name at 1023 bytes, so the cost is small. Once Step has both checks, the copies in Take can never fire, so Take should just store the host, port and transport, and keep its test of the version's value.

The exceptions must survive. `kPortAndOffset` may still repeat or follow a `kPort` record, while a `kPort` record that follows either kind is still refused, because both set `m_wPort`. Extra text records stay harmless. A second version record with an unserved value still gives `kBadInfo` rather than `kBadVersion`, since repetition is judged before the value is looked at.

The session switches on the result of `Feed`, so it will see the failure earlier in these cases and can probably answer straight away; the status itself does not change. Tests should feed a repeated record of each of the four types up to its type byte and expect `kFailed` with `kBadInfo`. Another should stop a host record right after a zero byte and expect the same, and one should show that a clean partial name still leaves the state at `kReading`. The comment at the top of the file should also say what Step now checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the proxy's PNA replies and reads a client's header: records, each led by a two-byte
  * big-endian length that counts its type byte and value. Feed buffers bytes and runs Step once per
- * record until the header completes, fails or needs more input. Step checks size, type and length
- * as soon as the type byte arrives, then passes the value to Take, which stores each field once.
+ * record until the header completes, fails or needs more input. Step checks size, type, length and
+ * repetition as soon as the type byte arrives, and a host's bytes as they come, then passes the
+ * whole value to Take, which stores it.
  * Fail records the status an error reply should carry.
  */
 #include "engine/proxies/PnaHeader.h"
@@ -103,18 +104,28 @@
   if (cbRest > 0) {
     if (sHave.size() < kLengthBytes + 1) return false;
     const uint8_t bType = static_cast<uint8_t>(sHave[kLengthBytes]);
-    // Both can be told from the record's start: the client hears at once, not after the value.
+    // A bad type, a bad length and a repeated field can be told from the record's start: the
+    // client hears at once, not after the value.
     if (bType > kText) {
       Fail(pna::kBadOpCode);
       return true;
     }
-    if (!LengthFits(bType, cbRest)) {
+    const bool bRepeated = (bType == kVersion && m_bVersion) || (bType == kHost && !m_sHost.empty()) ||
+                           (bType == kPort && m_wPort) || (bType == kTransport && m_bTransport);
+    if (bRepeated || !LengthFits(bType, cbRest)) {
+      Fail(pna::kBadInfo);
+      return true;
+    }
+    // The value leaves out the type byte: a port record with cbRest 3 gives a two-byte value.
+    // Until the record is whole, this is just the part that has arrived.
+    const std::string_view sValue = sHave.substr(kLengthBytes + 1, cbRest - 1);
+    // A name with a zero byte would be looked up as another, shorter one.
+    if (bType == kHost && sValue.find('\0') != std::string_view::npos) {
       Fail(pna::kBadInfo);
       return true;
     }
     if (sHave.size() < kLengthBytes + cbRest) return false;
-    // The value leaves out the type byte: a port record with cbRest 3 gives a two-byte value.
-    Take(bType, sHave.substr(kLengthBytes + 1, cbRest - 1));
+    Take(bType, sValue);
   }
   m_nPos += kLengthBytes + cbRest;
   m_cbTaken += kLengthBytes + cbRest;
@@ -147,28 +158,17 @@
       }
       return;
     case kVersion:
-      if (m_bVersion) {
-        Fail(pna::kBadInfo);
-      } else if (static_cast<uint8_t>(sValue[0]) != kServedVersion) {
+      if (static_cast<uint8_t>(sValue[0]) != kServedVersion) {
         Fail(pna::kBadVersion);
       } else {
         m_bVersion = kServedVersion;
       }
       return;
     case kHost:
-      // A name with a zero byte would be looked up as another, shorter one.
-      if (!m_sHost.empty() || sValue.find('\0') != std::string_view::npos) {
-        Fail(pna::kBadInfo);
-      } else {
-        m_sHost = sValue;
-      }
+      m_sHost = sValue;
       return;
     case kPort:
-      if (m_wPort) {
-        Fail(pna::kBadInfo);
-      } else {
-        m_wPort = U16At(sValue, 0);
-      }
+      m_wPort = U16At(sValue, 0);
       return;
     case kPortAndOffset:
       // Unlike kPort, this record may repeat or follow one, replacing the port; the offset is set
@@ -177,11 +177,7 @@
       if (sValue.size() > kLengthBytes) m_nUdpPortOffset = U16At(sValue, kLengthBytes);
       return;
     case kTransport:
-      if (m_bTransport) {
-        Fail(pna::kBadInfo);
-      } else {
-        m_bTransport = static_cast<uint8_t>(sValue[0]);
-      }
+      m_bTransport = static_cast<uint8_t>(sValue[0]);
       return;
     default: return;  // an extra text, which tells the proxy nothing
   }
